The background star tests look at each behaviour only briefly. Create is compared for a single star, five shades are confirmed only for variant 2, and the pulse is followed through one round that moves on with every update, so it would pass even if the duration were ignored. The twinkle is checked at its start and one update later, not while the star is still waiting or once the twinkle is over. Please cover stars created in a row from one generator, the shade count of the other variants, a second pulse, a pace set by the duration, and a wait followed by a whole twinkle. Keep the present checks.

The opening comment explains how Create is checked: a second generator gets the same seed, and the values are drawn from it in the expected order. That pins the order and the ranges for one call. A galaxy's background is many stars, though, and creating them is part of that galaxy's draw order. What matters there is that every star starts drawing exactly where the previous one stopped, for whatever values come up.

The pulse test sets `animDuration` to 0.01 s and updates with 1/30 s, which is about 0.033 s. The duration is therefore over within every update, and `animPos` goes up by one each time. An Update that never read `animDuration` would give the same 1 to 10 and the same wrap to 0. The test establishes the shape of the pulse but says nothing about its pace, although the pace is one of the values that Create draws. It also stops at the wrap, so a second round is never seen.

The colour test fixes `colors[0]` and `colors[4]` for variant 2, and Create can draw variants 0 to 3. The twinkle test ends with `twinkleAnimTimer` at 0.8 - 1/30 - 0.3, which is roughly 0.467 s, so the twinkle is still running when the test finishes. Nothing after that point shows it ending. A wait that spans many updates deserves a check of its own too, because a twinkle that starts too early is as wrong as one that never starts.

For creation I keep the method that the file already uses and apply it to 50 stars from one pair of generators, seeded with 4711. I write the four draws out in the loop, each in its own statement, because their order is the very thing under test. After the loop the two generators are compared as a whole. `operator==` on TRandom covers the seed and the engine state, so one surplus draw after the last star would show there, while a surplus draw after an earlier star would already upset the values of the next one.

For the other variants I check only the count of five. The header promises five brightness levels for a star's tint, so that expectation is well founded. The exact shades of variants 0, 1 and 3 are a different matter: I would have to copy them from the implementation, and such a check would only repeat the code. The two exact colours of variant 2 stay as they are.

The second pulse is a small continuation of the existing test. After the wrap, ten more updates must bring `animPos` to 10 again. If the wrap left `animPos` or the time count in a state that slowed or shifted the next round, the value would be something else. The comment above that part gains a few words, since the test then follows the pulse past the wrap.

The pace needs more care. With a duration of 0.4 s, 90 updates make 3 s, which hold seven full positions and half of an eighth. Whether the first position ends at once or only after a full duration, and whether 0.4 s takes 12 or 13 updates of 1/30 s, depends on details that I do not want to fix in a test. Waiting 13 updates per position gives 6, and moving on at the first update and then every 12 gives 8. I therefore accept 6 to 8.

The number of updates is not arbitrary either. The pulse has eleven positions, 0 to 10, so a pulse that moved on at every update would stand at 90 modulo 11, which is 2, and the test would fail as it should. With 60 updates the same faulty pulse would stand at 5, and that is also the proper answer for 2 s at 0.4 s per position. The test would then miss the very fault it is meant to catch, so 90 is the safer choice.

For the twinkle I follow one star from its wait to the end. `twinkleTimer` starts at 1.0, and after 27 updates, or 0.9 s, it should be near 0.1 with no twinkle running. The wait ends at update 30 or 31, depending on rounding. At update 51 the twinkle has therefore used 21 or 22 updates, at most about 0.733 s of its 0.8 s, so `twinkleAnimTimer` is still above 0. At update 57 it has used at least 27 updates, or 0.9 s, so it must be over. The interval of 25 keeps a second twinkle well away from this window.

I compare `twinkleAnimTimer` with `EXPECT_LE` against 0 when no twinkle should run. The test should not care whether the program stops the timer at 0 or lets it pass slightly below, because both mean that no twinkle is left. `EXPECT_NEAR` with 0.001 is enough for the waiting timer, since 27 float subtractions gather only a tiny error.

Several of these checks need many updates in a row, so the fixture gets a short helper that repeats `Update(step)` a given number of times. It belongs next to `step`, because it always uses that value. The existing checks keep their expectations, and the opening comment has to describe the wider coverage. No production code is involved, so the only effect outside this file is that the test program runs a few more cases.

@@ -2,8 +2,9 @@
  * Tests how a background star is created, coloured and animated, on a platform fixture with no
  * real output. Create is checked by seeding a second generator with the same value and drawing
  * from it in the expected order, so any change to the order or ranges of Create's draws fails the
- * first test. The colour test fixes the darkest and brightest of variant 2's shades. The update
- * tests drive animPos and the twinkle timers with a fixed step of 1/30 s.
+ * first test, and a row of stars is checked the same way. The colour test fixes the darkest and
+ * brightest of variant 2's shades and the number of shades of the others. The update tests drive
+ * animPos and the twinkle timers with a fixed step of 1/30 s, through two pulses and a whole twinkle.
  */
 #include "game/space/TBackgroundStar.h"
 
@@ -21,6 +22,13 @@
 protected:
     // One update at 30 updates per second.
     const float step = 1.0f / 30.0f;
+
+    // Gives the star `count` updates of that step.
+    void Advance(TBackgroundStar& star, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            star.Update(step);
+        }
+    }
 };
 
 // The draws by hand mirror Create's: duration 40..60, a weighted variant 0..3, interval 20..40,
@@ -57,6 +65,28 @@
     EXPECT_TRUE(ProgramRandom() == program);
 }
 
+// The test above calls Create once. Here 50 stars come from one generator, as a galaxy's do, so
+// each must start drawing exactly where the one before it stopped.
+TEST_F(TBackgroundStarTest, StarsCreatedInARowContinueOneSequenceOfDraws) {
+    TRandom byHand;
+    byHand.Seed(4711);
+    TRandom random;
+    random.Seed(4711);
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t duration = byHand.Range(40, 60);
+        const int32_t variant = byHand.RangeWeighted(0, 3, 0.2f);
+        const int32_t interval = byHand.Range(20, 40);
+        const int32_t delay = byHand.Range(0, 40);
+        const auto star = TBackgroundStar::Create(random);
+        EXPECT_FLOAT_EQ(star->animDuration, static_cast<float>(duration) * 0.01f);
+        EXPECT_EQ(star->variant, variant);
+        EXPECT_EQ(star->twinkleInterval, interval);
+        EXPECT_EQ(star->twinkleTimer, static_cast<float>(interval + delay));
+    }
+    EXPECT_TRUE(random == byHand);
+}
+
 TEST_F(TBackgroundStarTest, ColoursAreFiveLevelsOfTheTint) {
     TBackgroundStar star;
     star.variant = 2;
@@ -64,12 +94,19 @@
     ASSERT_EQ(star.colors.size(), 5u);
     EXPECT_EQ(star.colors[0], GameColorCollection().FindSimilarRGB(50, 0, 0, nullptr));
     EXPECT_EQ(star.colors[4], GameColorCollection().FindSimilarRGB(170, 120, 120, nullptr));
+    // The other variants that Create can draw have as many levels.
+    for (const int32_t variant : {0, 1, 3}) {
+        TBackgroundStar other;
+        other.variant = variant;
+        other.InitColors();
+        EXPECT_EQ(other.colors.size(), 5u) << "variant " << variant;
+    }
 }
 
 TEST_F(TBackgroundStarTest, ThePulseRunsZeroToTenOnceTheColoursExist) {
     TBackgroundStar star;
     // With a duration of 0.01 s, each 1/30 s step moves the pulse on by one. Before InitColors an
-    // update leaves animPos at 0, and after step 10 it wraps to 0.
+    // update leaves animPos at 0, and after step 10 it wraps to 0 and the next pulse begins.
     star.animDuration = 0.01f;
     star.Update(step);
     EXPECT_EQ(star.animPos, 0);
@@ -80,6 +117,20 @@
     }
     star.Update(step);
     EXPECT_EQ(star.animPos, 0);
+    Advance(star, 10);
+    EXPECT_EQ(star.animPos, 10);
+}
+
+TEST_F(TBackgroundStarTest, TheDurationSetsThePaceOfThePulse) {
+    TBackgroundStar star;
+    star.animDuration = 0.4f;
+    star.InitColors();
+    // 90 updates are 3 s, time for seven full positions of 0.4 s. One either way is left open for
+    // the first wait and the rounding to whole updates. A pulse that moved on with every update
+    // would stand at 2 (90 modulo its 11 positions).
+    Advance(star, 90);
+    EXPECT_GE(star.animPos, 6);
+    EXPECT_LE(star.animPos, 8);
 }
 
 TEST_F(TBackgroundStarTest, ATwinkleStartsWhenItsTimerRunsOut) {
@@ -96,4 +147,20 @@
     EXPECT_FLOAT_EQ(star.twinkleAnimTimer, 0.8f - step - 0.3f);
 }
 
+TEST_F(TBackgroundStarTest, ATwinkleWaitsForItsTimerAndEndsAfterItsTime) {
+    TBackgroundStar star;
+    star.twinkleInterval = 25;
+    star.twinkleTimer = 1.0f;
+    // After 0.9 s of the 1 s wait there is no twinkle yet.
+    Advance(star, 27);
+    EXPECT_NEAR(star.twinkleTimer, 0.1f, 0.001f);
+    EXPECT_LE(star.twinkleAnimTimer, 0.0f);
+    // The twinkle starts with update 30 or 31 and lasts 0.8 s: it still runs at update 51 and is
+    // over by update 57.
+    Advance(star, 24);
+    EXPECT_GT(star.twinkleAnimTimer, 0.0f);
+    Advance(star, 6);
+    EXPECT_LE(star.twinkleAnimTimer, 0.0f);
+}
+
 } // namespace
